Looking a name up in an array-shaped map can return the wrong entry. An element whose key has a U+0000 in its text counts as a match as soon as the part before it equals the name, so it hides a later element whose key is exactly that name. The lookup is documented as comparing byte for byte. A key that equals the name as a whole should decide the result, even when its element has no value. Where no such key exists, the first shortened match should still be found as today. This applies to the const and the mutable lookup.

ReadKey returns a map element's key as UTF-8, but only up to the first U+0000. FindMapElement compares that text with name.GetText() through strcmp, and the first element for which strcmp answers 0 ends the walk. Once the key is cut, nothing downstream can tell whether the cut text was the whole key or only its beginning. That loss of information is the cause of the problem.

Take an array with two elements. The first has the key "ab", U+0000, "cd" and a second of 1, and the next has the key "ab" and a second of 2. Looking up "ab" today reads the first key as "ab", strcmp answers 0, the callback returns true, and the result is the unit holding 1. The element that is really called "ab" is never examined. The header promises the first element whose key equals the name byte for byte, and the first key here does not.

The obvious fix is to stop cutting and reject every key that contains a U+0000. I do not want that, because of how names arrive. A Title hands out its name as NUL-terminated text, so a name built from a string with an embedded U+0000 reaches this lookup already shortened. Today such a name still finds its element through the cut comparison. Strict rejection would make those elements unreachable for callers that find them now.

So I keep both kinds of match and rank them. The key comparison should answer one of three things: no match, a match of only the part before a U+0000, or a match of the whole key. I turn ReadKey into MatchKey, which takes the name and returns a small KeyMatch enumeration. Doing the comparison inside that function keeps the cut and the knowledge of the cut in one place, instead of returning a string together with a flag that FindMapElement has to combine.

The walk in FindMapElement then changes its stopping rule. A whole match sets the result and stops. A cut match sets the result only if no earlier cut match did, and the walk goes on in case a whole match follows. With the two elements above, the first yields KeyMatch::Cut and records the unit holding 1, then the second yields KeyMatch::Whole, replaces it with the unit holding 2 and stops. If the array holds only the first element, looking up "ab" gives the unit holding 1 under the present lines and under the new ones.

Missing values need care. An element with a matching key but no "second" makes the lookup answer null today, and the header says that such an element ends the search. For a whole match this has to hold even when a cut match has already recorded a unit, so the result is overwritten with null rather than kept. For cut matches, the first one must count even when its own value is null. A null result therefore cannot serve as the sign that no cut match was seen, and I track that in a separate bool, cutSeen.

Keys that are not Strings read as the empty key, and the header documents that too. They stay full matches for the empty name: MatchKey answers Whole for them when the name is empty and None otherwise. A String key that begins with U+0000 is different, because it is only cut down to the empty text. It becomes a cut match and gives way to a later key that really is empty or is not a String.

The cost is small. Arrays whose keys contain no U+0000 behave as before, since every match there is a whole match and still stops at the first one. Only a cut match lets the walk run further, at worst to the end of the array. The conversion per key is the same substr and ToUtf8 as now.

Both FindProperty and FindChild go through this template, so the const and the mutable lookup change together, and the tests already expect them to agree on the same unit. ConstDataAccessor and DataAccessor step through these lookups, so their steps pick up the corrected choice without changes of their own. The composite branch, which looks a property up by name, is left alone.

Tests should pin the order of the two elements both ways round, the cut key alone, and two cut keys where the first must win. They should also cover a cut match followed by a whole match without "second", which must now give null instead of the cut element's value. One case with an empty name, a String key starting with U+0000 and a later Int32 key would fix the rule for non-String keys. Running the main cases through both FindProperty and FindChild is worthwhile, because the two instantiate the template separately.

@@ -2,10 +2,11 @@
  * Merges one unit into another, looks names up in map-shaped units, and steps through named
  * children with cursors that postpone failure. The const and the mutable lookup share one
  * template, which accepts a composite or an array of first/second composites, and the cursors call
- * these lookups at every step. A step that finds nothing yields a cursor holding null, and an
- * error is raised only once the unit itself is asked for. The const cursor hands its owner pointer
- * on with each step, so a root given as a shared pointer lives as long as a cursor derived from
- * it.
+ * these lookups at every step. Among array keys, one that equals the name as a whole wins over one
+ * that agrees with it only up to a U+0000. A step that finds nothing yields a cursor holding null,
+ * and an error is raised only once the unit itself is asked for. The const cursor hands its owner
+ * pointer on with each step, so a root given as a shared pointer lives as long as a cursor derived
+ * from it.
  */
 #include "por/unit/data_accessor.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The key of a map element: its String text in UTF-8 up to the first U+0000; any other kind
+// How the key of a map element compares with a name.
+enum class KeyMatch {
+    None,
+    Cut,    // only the part of the key before its first U+0000 equals the name
+    Whole,  // the entire key equals the name
+};
+
+// Compares the key of a map element, its String text in UTF-8, with the name; any other kind
 // reads as the empty key.
-std::string ReadKey(const View::Unit& unit) {
+KeyMatch MatchKey(const View::Unit& unit, const Title& name) {
     struct Reader final : View::NullVisitor {
         using View::NullVisitor::Visit;
         // Points into the unit being read rather than copying; still null after the visit when the
@@ -39,11 +47,14 @@
     } reader;
     unit.Accept(reader);
     if (!reader.Text)
-        return std::string();
+        return *name.GetText() == '\0' ? KeyMatch::Whole : KeyMatch::None;
     const Common::String& text = *reader.Text;
-    // The text "ab", U+0000, "cd" gives "ab", the same cut that the strcmp in FindMapElement would
-    // make.
-    return Common::ToUtf8(text.substr(0, text.find(u'\0')));
+    // A name ends at its first NUL, so one made from "ab", U+0000, "cd" arrives here as "ab". The
+    // key with that text must still be found by it, but as a cut match, since it is not "ab".
+    const size_t end = text.find(u'\0');
+    if (std::strcmp(Common::ToUtf8(text.substr(0, end)).c_str(), name.GetText()) != 0)
+        return KeyMatch::None;
+    return end == Common::String::npos ? KeyMatch::Whole : KeyMatch::Cut;
 }
 
 // The property of that name of a composite unit; null for a missing one or another kind.
@@ -62,7 +73,8 @@
     }
 }
 
-// Looks a name up in a composite (by property) or in an array of key/value composites.
+// Looks a name up in a composite (by property) or in an array of key/value composites. In an array
+// the first whole match decides; without one, the first cut match does.
 template <typename U>
 U* FindMapElement(U* map, const Title& name) {
     if (!map)
@@ -72,14 +84,27 @@
     if (!IsArray(*map))
         return nullptr;
     U* result = nullptr;
+    // Kept apart from the result, which is also null after a cut match without a value.
+    bool cutSeen = false;
     // False moves on to the next element and true ends the walk. An element that is not a
     // composite, or has no "first", is skipped. With {first: "a", second: 1} before {first: "a",
     // second: 2}, looking up "a" gives the unit holding 1.
     auto scan = MakeProcessor<U>([&](U& element) {
         U* key = PropertyUnit(element, Title("first"));
-        if (!key || std::strcmp(ReadKey(*key).c_str(), name.GetText()) != 0)
+        if (!key)
             return false;
-        // The first matching key decides, even when it has no value.
+        const KeyMatch match = MatchKey(*key, name);
+        if (match == KeyMatch::None)
+            return false;
+        if (match == KeyMatch::Cut) {
+            // Only the first cut match counts, and the walk goes on: a whole match may follow.
+            if (!cutSeen)
+                result = PropertyUnit(element, Title("second"));
+            cutSeen = true;
+            return false;
+        }
+        // The first whole match decides, even when it has no value: a unit remembered from a cut
+        // match is then replaced by null.
         result = PropertyUnit(element, Title("second"));
         return true;
     });
